The output window's paint loop is the viewer's hot path, yet its tests only read back settings. They would still pass if a typed frame rate were stored but the loop ran flat out, or if the loop went on drawing after Paint Loop is switched off. Either fault wastes processor and graphics time unnoticed. We want the window's tests to check the frames the view really draws: a typed rate must slow the loop down, a changed rate must take effect, and a window whose loop is off must stay idle.

The expensive part of this window is the paint loop: while it runs, each frame of the view schedules the next, either as fast as possible or at a target rate. Two things limit what that costs. The target rate has to slow the loop, and switching the loop off has to end it. If either fails, nothing looks wrong on the screen, but the machine draws frames that nobody asked for. That is why I want tests to watch for it.

The checks around the places I touch do not watch for it. The toggle loop ends by comparing `toggle.viewState()` with `toggle.initially`, so for Paint Loop it reads a flag. The frame rate test ends with `targetFrameRate()` being 40, which is a stored number. The status bar test switches the loop off just before the screenshot, and its comment says that no frame is drawn while the picture is taken, but nothing verifies that.

This is a test file, so I cannot make the loop itself faster from here, and trimming the tests' own lookups would save nothing worth having. The useful performance work is to pin down the behaviour that keeps the loop cheap. The production code stays as it is, and the new checks have to hold for the program as it stands.

The central question is how to count frames. The view has no public frame counter, and adding one would mean changing its header only for a test. `lastFrame()` gives triangle and impostor counts, which are the same from one frame to the next when the camera stands still, so it cannot tell one frame from twenty. The `fpsCalculated` signal is a summary about once a second, which is too coarse and would force me to parse text.

`VGLWidget` is a `QOpenGLWidget`, and Qt delivers a paint event to such a widget each time it is repainted, which leads to `paintGL()`. An event filter on the view sees these events without touching the view. So `FrameCounter` is a small `QObject` that installs itself on the view, counts `QEvent::Paint` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt drops the filter when the counter is destroyed.

For pacing I measure the time that a fixed number of frames takes, not the number of frames in a fixed time. A slow machine with software rendering then only makes the measured time longer, which can never break a lower bound. Counting frames in one second would need a lower limit as well, to prove that the loop runs at all, and that limit would fail on a slow machine. Here the wait for ten frames, with ten seconds allowed, proves that the loop runs.

The lower bound is half the nominal time. Ten frames counted from an arbitrary moment span at least nine periods, because the first may arrive at once. `QTimer` is coarse by default and may fire a few percent early, and the window system may ask for a stray repaint. Half of nine periods absorbs both, and it still rejects a loop that ignores its target on a display refreshing at 60 Hz, where ten frames need about 150 to 167 ms.

Take 7 typed into the box. The existing kind of check would read 7 back from `targetFrameRate()` and be satisfied, whatever the loop does. With the new test the ten frames must take at least 9 * 1000 / 7 / 2, which is 642 ms in integer arithmetic, against roughly 1.3 seconds for a correct loop. A loop that stores 7 and runs at 60 frames per second finishes in about a sixth of a second and fails.

Then 25 follows in the same window. Its period is 40 ms, so the bound is 9 * 1000 / 25 / 2, or 180 ms. The order is deliberate: after 7, the last timer interval is normally well above 40 ms, since a period at that rate is about 143 ms. The test waits until `lastPaceIntervalMs()` lies between 0 and `paceIntervalMs(25, 0)`. A loop that kept its old interval would usually never get there, and the wait would time out after five seconds.

I compare with `paceIntervalMs(typed, 0)` and do not write 40 or 143 into the test, because the rounding for a rate like 7 belongs to the view. A frame that took no time waits the longest, and any real frame waits that long or less. The interval may also be 0, when a frame took the whole period, so the condition accepts 0 and rejects, besides intervals that are too long, only the -1 that stands for a timer that was never started.

The box is editable, and Qt completes typed text inline from the listed entries. If some entry began with 7, typing 7 could end up as another number. I do not expect that here, but it is the reason for the `ASSERT_EQ` on `targetFrameRate()` before any timing. A wrong rate then stops the test with a clear message, and no time bound is computed for a rate the view does not have.

For an idle window, `expectNoFrames` first waits 300 ms, so that a frame already requested can be drawn, and then expects zero paint events during 500 ms. At 7 frames per second the pending timer needs at most about 143 ms, so the first wait covers it. A loop still running at 7 would draw about three frames in the second wait, and an unpaced one many more. The zero is strict because nothing in these tests moves the camera or touches the view during that time.

A zero could also come from a counter that never sees anything. The new stop test guards against this by waiting for three counted frames before it switches the loop off, once with "abc", which leaves the loop without a target rate, and once with 7. It also checks the window before any loop has started. I call the same helper after the toggles, where the loop was switched on and off, and with the dragon just before the screenshot, which backs up the comment there.

The cost is run time: each idle check takes 0.8 seconds and the pacing test about two, so the file needs several seconds more. I accept that, because shorter waits would leave too little room between a paced loop and a free one. What still has to be checked is that the desktop used for the test run sends the view no repaints of its own while it is idle. On an offscreen or virtual display that is probably the case.

@@ -1,5 +1,6 @@
 // The output window: its tool bar drives the view it holds, every action has
-// a key of its own, and its status bar tells what the view draws.
+// a key of its own, its paint loop keeps to the typed rate and ends when it is
+// switched off, and its status bar tells what the view draws.
 
 #include "DragonHierarchy.h"
 #include "LogStream.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalSpy>
@@ -28,6 +31,33 @@
     for (QAction* action : window.toolActions())
         if (action->iconText() == text) return action;
     return nullptr;
+}
+
+// Counts the frames the view draws while the counter lives: every paint event
+// the view gets draws one.
+class FrameCounter : public QObject {
+  public:
+    explicit FrameCounter(VGLWidget& view) { view.installEventFilter(this); }
+    int frames() const { return mFrames; }
+    void restart() { mFrames = 0; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++mFrames;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int mFrames = 0;
+};
+
+// Lets the frames already asked for pass, then expects none for half a second.
+void expectNoFrames(VGLWidget& view) {
+    FrameCounter counter(view);
+    QTest::qWait(300);
+    counter.restart();
+    QTest::qWait(500);
+    EXPECT_EQ(counter.frames(), 0) << "an idle view draws";
 }
 
 // A shown output window with a small hierarchy open (freezing needs one).
@@ -71,6 +101,9 @@
         EXPECT_EQ(toggle.viewState(), toggle.initially);
     }
 
+    // The paint loop was switched on and off again: nothing of it may go on.
+    expectNoFrames(view);
+
     // The polygon modes: filled, wireframe only, filled with wireframe.
     const struct {
         // item is an index into the polygon mode box. The rows end on item 0, filled, so the view
@@ -115,6 +148,63 @@
     EXPECT_EQ(window.view()->targetFrameRate(), 40);
 }
 
+TEST(OutputWindow, TypedFrameRatePacesTheLoop) {
+    VOutputWidget window;
+    ASSERT_NO_FATAL_FAILURE(openIcosphere(window));
+    VGLWidget& view = *window.view();
+    QLineEdit* edit = window.frameRateBox()->lineEdit();
+    FrameCounter counter(view);
+    const int frames = 10;
+    // The slow rate comes first, so that the second has a longer interval to replace.
+    const int rates[] = {7, 25};
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(rate));
+        ASSERT_EQ(view.targetFrameRate(), rate);
+        // A frame that took no time waits the longest; 0 means it took the whole period.
+        const int longest = VGLWidget::paceIntervalMs(rate, 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view.lastPaceIntervalMs() >= 0 && view.lastPaceIntervalMs() <= longest; }, 5000))
+            << "last interval " << view.lastPaceIntervalMs() << " ms, longest allowed " << longest << " ms";
+
+        // Timing a number of frames, not counting them in a given time, lets a slow machine pass.
+        counter.restart();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.frames() >= frames; }, 10000));
+        // The first frame may come at once, so nine periods remain. Half of them leaves room for
+        // the coarse timer and a stray repaint.
+        EXPECT_GE(clock.elapsed(), (frames - 1) * 1000 / rate / 2);
+    }
+}
+
+TEST(OutputWindow, StoppedLoopDrawsNoFrames) {
+    VOutputWidget window;
+    ASSERT_NO_FATAL_FAILURE(openIcosphere(window));
+    VGLWidget& view = *window.view();
+    QAction* loop = actionNamed(window, "Paint Loop");
+    ASSERT_NE(loop, nullptr);
+    {
+        SCOPED_TRACE("before any loop");
+        expectNoFrames(view);
+    }
+    QLineEdit* edit = window.frameRateBox()->lineEdit();
+    FrameCounter counter(view);
+    // Without a target rate, then with one.
+    for (const char* typed : {"abc", "7"}) {
+        SCOPED_TRACE(typed);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        // The loop has to run before stopping it means anything.
+        counter.restart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.frames() >= 3; }, 5000));
+        loop->setChecked(false);
+        EXPECT_FALSE(view.isPaintLoop());
+        expectNoFrames(view);
+    }
+}
+
 TEST(OutputWindow, EveryActionHasAKeyOfItsOwn) {
     VOutputWidget window;
     QSet<QString> keys;
@@ -174,6 +264,7 @@
         << status.toStdString();
     // Stops the loop before the screenshot, so no frame is drawn while it is taken.
     actionNamed(window, "Paint Loop")->setChecked(false);
+    expectNoFrames(*window.view());
     window.picture().save("/tmp/morva-output-window.png");
 
     // Written through the global log stream; it is meant to appear in the log window captured
